Every built-in colour map can only be used in the direction in which it is defined. Someone who wants the top colour of a map on dark grey levels and its bottom colour on bright ones has no setting for it, although this is a common need when the dark parts of an image matter most.

Let pseudoIndex values 101..123 select maps 1..23 reversed, in the 8-bit and the 16-bit palettes. Today these values leave the palettes inactive. Each reversed table should mirror the normal one exactly. Results for the other index values must stay the same.

The settings are classed into a Source before any table is filled, and that enum has only three values: kNone, kGradient and kColormap. A colour map is recognised by asking BuiltinColormap for s.pseudoIndex, which returns a definition for 1..23 and null otherwise. Both builders then pass the control points of that definition straight to ColormapPaletteByte or ColormapPaletteUshort. Nothing in this path can express a direction, so the first control point always lands on grey 0. A gradient does not have this problem, because its user can exchange pseudoStart and pseudoEnd.

The request therefore needs a way to say "map 5, but reversed" through the settings that already exist. A separate boolean in PseudoColorSettings would be readable, but it would change a struct that other code fills, and the index still has plenty of unused values. Negative indices look tempting, yet -1 already means gradient, so map 1 could not follow the rule that the others would follow. An offset of 100 avoids that: map n becomes 100 + n, which is easy to remember, and the highest value, 123, still fits in the int8_t field.

The offset rests on two assumptions that should hold at compile time. The normal indices must stay below the reversed ones, and the last reversed index must not exceed INT8_MAX. I assert both against kColormapCount. With 23 maps they hold, and the second leaves room for 27, so anyone who adds a twenty-eighth map gets a build error instead of an index that wraps around.

There are two ways to produce the reversed tables. One is to copy the control points in reverse order and interpolate over the copies. That needs three temporary arrays, and the interpolation works in floating point with a truncated result, so an entry could differ by one from its mirrored counterpart. The other is to fill the tables as today and reverse them afterwards. That is exact by construction, needs no extra memory and leaves the interpolation functions alone, so I choose it. The cost is one pass over tables that have just been written anyway.

The tables lie one after another as red, green and blue in a single block, and this is the trap in the second approach. Reversing the whole block would mirror the grey range, but it would also exchange red and blue. In the 8-bit case, element 0 would receive element 767, which is the last blue entry. The reversal has to run on each table separately. A small template that takes the start of the block and the number of entries per table covers both uint8_t and uint16_t.

Take pseudoIndex 105 with three channels as an example. Under the present lines BuiltinColormap(105) is null, so the source is kNone, BuildPalette8 falls through to return false and the palettes are inactive. Under the new lines the first lookup still fails, but the second one asks for 105 - 100 = 5 and finds a map, so the source is kReversedColormap. The 8-bit tables are filled from map 5 and then mirrored: entry 0 of each table holds what index 5 puts in entry 255, and entry 255 holds what index 5 puts in entry 0. In a 16-bit update at depth 12, entries 0 and 4095 change places in the same way.

The values around the new range need care. Index 100 leads to a lookup of 0 and index 124 to a lookup of 24; both return null, so both stay inactive. Index 0 gives -100 in the second lookup, which also returns null, so "off" remains off. The subtraction is done in int, so even the lowest int8_t value cannot overflow. Indices 1..23 succeed in the first lookup and never reach the second, so their tables are built with the same arguments as before and are not reversed. The channels check still comes first, so a single-channel output gets no palette from a reversed index either.

After classification, both builders need the definition again, and they must not look up the raw index for a reversed map, because the lookup would return null and the next line dereferences it. I put that translation into one helper, SelectedColormap, so that the two builders cannot disagree about which map an index means. The 16-bit builder can keep its plain else branch, since it then covers both kinds of colour map.

For callers, the only visible difference is that 101..123 now give active palettes. pl_tables.cpp passes its settings to UpdatePseudoColorUshort, so the pipeline probably gets the new maps without further work there. Whether the setter for the index accepts values above 23 still has to be checked; if it rejects them, that is a separate step. I describe the accepted ranges in the opening comment, because the comment on the pseudoIndex field only speaks of 1..23.

A test should build each map n and its counterpart 100 + n, and compare entry i of every channel with entry last - i. It should do so for the 8-bit tables and for the 16-bit tables at a depth such as 12, where a wrong table length would show up. Comparing the channels separately also catches an exchange of red and blue. Two more checks should pin the edges: 100 and 124 leave active false.

@@ -1,10 +1,18 @@
 /*
  * Turns palette settings into lookup tables. The settings are first classed as a gradient, a
- * built-in colour map or nothing, and the 8-bit tables are filled from that choice. The 16-bit
- * update repeats this and then fills a second set sized by the bit depth. Both entry points write
- * the active flag, which tells a reader whether the last update gave usable tables.
+ * built-in colour map, a reversed colour map or nothing, and the 8-bit tables are filled from that
+ * choice. The 16-bit update repeats this and then fills a second set sized by the bit depth. Both
+ * entry points write the active flag, which tells a reader whether the last update gave usable
+ * tables.
+ *
+ * pseudoIndex 1..23 picks a colour map as it is defined. 101..123 picks the same maps reversed, so
+ * that grey 0 gets the colour that the top grey level has in the normal map.
  */
 #include "isp/tone/pseudo_color.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "isp/tone/colormap_data.h"
 #include "isp/tone/colormap_palette.h"
@@ -26,7 +34,13 @@
     rgb[2] = ((c >> 16) & 0xFF) / 255.0;
 }
 
-enum class Source { kNone, kGradient, kColormap };
+// Added to the index of a colour map to ask for that map reversed: 105 is map 5 reversed.
+constexpr int kReversedOffset = 100;
+static_assert(kColormapCount < kReversedOffset, "normal and reversed map indices overlap");
+static_assert(kReversedOffset + kColormapCount <= INT8_MAX,
+              "reversed map indices do not fit pseudoIndex");
+
+enum class Source { kNone, kGradient, kColormap, kReversedColormap };
 
 Source PaletteSource(const PseudoColorSettings& s) {
     if (s.channels <= 1) return Source::kNone;
@@ -36,7 +50,24 @@
                                                                     : Source::kNone;
     }
     if (BuiltinColormap(s.pseudoIndex)) return Source::kColormap;
+    if (BuiltinColormap(s.pseudoIndex - kReversedOffset)) return Source::kReversedColormap;
     return Source::kNone;
+}
+
+// The map behind a source of kColormap or kReversedColormap; never null for these two.
+const ColormapDefinition* SelectedColormap(const PseudoColorSettings& s, Source source) {
+    const int index = s.pseudoIndex;
+    return BuiltinColormap(source == Source::kReversedColormap ? index - kReversedOffset : index);
+}
+
+// Mirrors the red, green and blue tables in place. Each one is reversed on its own, because
+// reversing the whole block would also exchange red and blue.
+template <typename T>
+void ReverseTables(T* tables, size_t entries) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        T* table = tables + channel * entries;
+        std::reverse(table, table + entries);
+    }
 }
 
 // Returns false (palettes inactive) when there is nothing to build.
@@ -49,10 +80,12 @@
         HslInterpolate(out.palette8.data(), start, end);
         return true;
     }
-    if (source == Source::kColormap) {
-        const ColormapDefinition* map = BuiltinColormap(s.pseudoIndex);
+    if (source == Source::kColormap || source == Source::kReversedColormap) {
+        const ColormapDefinition* map = SelectedColormap(s, source);
         ColormapPaletteByte(out.palette8.data(), map->red, map->green, map->blue, map->count,
                             255.0f);
+        // Reversing the finished tables, not the control points, makes the mirror exact.
+        if (source == Source::kReversedColormap) ReverseTables(out.palette8.data(), 256);
         return true;
     }
     return false;
@@ -83,9 +116,10 @@
         ToRgb(s.pseudoEnd, end);
         HslInterpolateUshort(out.palette16.data(), entries, start, end);
     } else {
-        const ColormapDefinition* map = BuiltinColormap(s.pseudoIndex);
+        const ColormapDefinition* map = SelectedColormap(s, source);
         ColormapPaletteUshort(out.palette16.data(), map->red, map->green, map->blue, map->count,
                               entries, static_cast<float>(entries - 1));
+        if (source == Source::kReversedColormap) ReverseTables(out.palette16.data(), entries);
     }
     out.active = true;
 }
